The language tests create every localized text with `changeText` at its default, so a text whose content the game writes itself is never checked. Such a text should keep its words while its font and style material still follow the current language. The made-up `EXO_SHADOW` material is also the same for English and Spanish, so a check on it could not tell the languages apart.

Please cover these texts when they are created, after a switch to Spanish, and after a switch to Chinese, which has no fonts entry. Also cover texts that are inactive during a language change and reactivated afterwards.

`LocalizedText` has two modes. With `changeText` true it sets the localized string of its key, and with `changeText` false it keeps the content and only runs the hook that picks the font and the style material. The `Localized` helper sets `typeOfText`, `customStyle` and the key but never touches `changeText`, so every text it builds is in the first mode. If the second mode started overwriting its content, or stopped following the language, a test built on this helper would not notice.

The fixture has a second gap. Its `EXO_SHADOW` entry is the literal `"exo_shadow"`, whichever face the asset is built for. A text with that style would therefore have the same material before and after a switch from English to Spanish, and a check after the switch would pass even if the style had not been applied again. Building the name from `face` gives `latin_shadow` and `spanish_shadow`, which makes the check meaningful. The comment above the asset builder says where `face` goes, so it has to mention the shadow style too.

For the mode itself I prefer a trailing parameter on `Localized` that defaults to true. Calls with three arguments keep their meaning, and the new cases share the marker material and the setup order. A separate helper would repeat almost the whole body for one field. Flipping the field after the helper returns would be too late, because `SetKey` has already put the translation into the text by then.

Setup order matters for the content as well. The text needs a known string before `SetKey`, so that a wrong overwrite shows. Adding a `LocalizedText` to an active object probably enables it at once, and enabling sets the text, at that point with an empty key and `changeText` still true. I therefore assign the marker `"written"` after the component is added, followed by `changeText` and the other fields. In the default mode the marker does no harm, because `SetKey` replaces it with the translation.

Take `play` with `EXO_BLACK`, `EXO_SHADOW` and `changeText` false. Today the helper has no way to ask for this, and the nearest call gives the translation of `play` with the material `exo_shadow` in both languages. With the option, the text reads `written`, the font is `latin` with bold set, and the material is `latin_shadow`. After `SetCurrentLanguage("es")` the content is still `written`, while the font is `spanish` with bold set and the material is `spanish_shadow`.

Chinese is the useful edge case, because the fixture has no fonts entry for it. The expected font is an empty `FontRef`, as for any localized text in that language, and the content must still be `written`. I leave the material out of that step. What happens to a style when the language has no asset is a separate question, and I do not want to fix an answer here that I would only be guessing.

The other case is a text that is inactive when the language changes, which is what happens to the contents of a closed panel whose object is switched off. `LocalizedText` refreshes on enabling as well as on a language change, so a reactivated text should catch up. I check one text of each mode together: the game-written one keeps `written` and takes the Spanish font and shadow, and the translated `win` takes the Spanish string, `spanish_luckiest` and `spanish_outline`. I assert nothing while the objects are inactive, since only their state after reactivation matters to a player.

The expected values come from the fixture's own assets and from the localization tables, so the cases hold no copy of a Spanish translation. No extra frame is needed either, because the hook runs inside the language change and inside the activation. The summary at the top of the tests should also name the texts the game writes itself, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // The interface language: the first start, a stored choice reopening in that language, an
-// unsupported request, the fonts and styles per language given to localized texts, and the
-// language buttons.
+// unsupported request, the fonts and styles per language given to localized texts and to texts
+// the game writes itself, and the language buttons.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -106,15 +106,16 @@
     LanguageFonts() {
         engine::ContentPaths::SetDataFolder(data.path);
         RegisterLocalizationTypes();
-        // Builds one language's asset; face goes into the font names and outline into the last
-        // style entry. LUCKIEST_OUTLINE is listed twice, with "first" as the entry that must lose.
+        // Builds one language's asset; face goes into the font names and the shadow style, and
+        // outline into the last style entry. LUCKIEST_OUTLINE is listed twice, with "first" as the
+        // entry that must lose.
         auto asset = [&](const std::string& face, const std::string& outline) {
             auto a = std::make_unique<FontAsset>();
             a->exoBlackFont = {face, true};
             a->exoMediumFont = {face, false};
             a->luckiesFont = {face + "_luckiest", true};
             a->fontStyles = {{CustomFontStyle::LUCKIEST_OUTLINE, "first"},
-                             {CustomFontStyle::EXO_SHADOW, "exo_shadow"},
+                             {CustomFontStyle::EXO_SHADOW, face + "_shadow"},
                              {CustomFontStyle::LUCKIEST_OUTLINE, outline}};
             return a;
         };
@@ -133,11 +134,17 @@
     // Makes a text with a marker material, "kept", so a later check can see whether a style
     // replaced it. SetKey comes last because the tests read font and material straight after,
     // without a frame in between; type and style must be set by then.
-    engine::Text& Localized(const std::string& key, TypesOfText type, CustomFontStyle style) {
+    // With changeText false the text stands for one whose content the game writes itself: it
+    // keeps the content "written", which the translation replaces otherwise.
+    engine::Text& Localized(const std::string& key, TypesOfText type, CustomFontStyle style,
+                            bool changeText = true) {
         engine::RectTransform& r = Rect(key, {600, 100});
         auto& text = r.gameObject().AddComponent<engine::Text>();
         text.material = "kept";
         auto& l = r.gameObject().AddComponent<engine::LocalizedText>();
+        // Set after the component is added, since enabling it may already set the text.
+        text.text = "written";
+        l.changeText = changeText;
         l.typeOfText = static_cast<int>(type);
         l.customStyle = static_cast<int>(style);
         l.SetKey(key);
@@ -173,6 +180,44 @@
     // Naming a language asks for that one's font even though zh is current.
     EXPECT_EQ(manager->GetFontAsset(TypesOfText::EXO_BLACK, "es"),
               (engine::FontRef{"spanish", true}));
+}
+
+TEST_F(LanguageFonts, TextsTheGameWritesKeepTheirContentButFollowTheLanguageInFontAndStyle) {
+    engine::Text& label =
+        Localized("play", TypesOfText::EXO_BLACK, CustomFontStyle::EXO_SHADOW, false);
+    EXPECT_EQ(label.text, "written");
+    EXPECT_EQ(label.font, (engine::FontRef{"latin", true}));
+    EXPECT_EQ(label.material, "latin_shadow");
+
+    manager->SetCurrentLanguage("es");
+    EXPECT_EQ(label.text, "written");
+    EXPECT_EQ(label.font, (engine::FontRef{"spanish", true}));
+    EXPECT_EQ(label.material, "spanish_shadow");
+
+    // Chinese has no fonts entry: the font is cleared, the content still stays.
+    manager->SetCurrentLanguage("zh");
+    EXPECT_EQ(label.text, "written");
+    EXPECT_EQ(label.font, engine::FontRef{});
+}
+
+// The texts of a closed panel are inactive while the language changes on another screen.
+TEST_F(LanguageFonts, TextsInactiveDuringALanguageChangeCatchUpWhenReactivated) {
+    engine::Text& label =
+        Localized("play", TypesOfText::EXO_BLACK, CustomFontStyle::EXO_SHADOW, false);
+    engine::Text& title =
+        Localized("win", TypesOfText::LUCKIEST, CustomFontStyle::LUCKIEST_OUTLINE);
+    label.gameObject().SetActive(false);
+    title.gameObject().SetActive(false);
+    manager->SetCurrentLanguage("es");
+    label.gameObject().SetActive(true);
+    title.gameObject().SetActive(true);
+
+    EXPECT_EQ(label.text, "written");
+    EXPECT_EQ(label.font, (engine::FontRef{"spanish", true}));
+    EXPECT_EQ(label.material, "spanish_shadow");
+    EXPECT_EQ(title.text, engine::Localization::Tables().Get("win", "es"));
+    EXPECT_EQ(title.font, (engine::FontRef{"spanish_luckiest", true}));
+    EXPECT_EQ(title.material, "spanish_outline");
 }
 
 TEST_F(LanguageFonts, SelectorSwitchesTheLanguageAndColoursTheButtons) {
